RANGE frames with an `<n> PRECEDING` or `<n> FOLLOWING` bound go wrong when the ORDER BY value is infinite or NaN. With 1 PRECEDING to 1 FOLLOWING, a row holding +Infinity gets an empty frame that lacks even itself, so aggregates over it see nothing. NaN rows sorted first can also slip into the frame of an ordinary number.

Equal values, including equal infinities and NaN with NaN, should count as distance zero. NaN rows sorted before or after the numbers should lie beyond any finite distance from them. Frames over finite values must stay as they are.

A RANGE bound with an offset is resolved in `frameBoundIndex` by a binary search over `in.keys`. The condition is `(key - x) * s < c` for the start and `(key - x) * s <= c` for the end, where `x` is the key of row `i`, `s` is the sign of the order and `c` is the signed offset. This works for finite keys. It fails when the subtraction has no numeric answer: infinity minus the same infinity is NaN, as is any subtraction involving NaN, and every comparison with NaN is false. The search then stops at a row that should have passed.

Take ascending keys 1, 2, +Infinity with 1 PRECEDING to 1 FOLLOWING, and look at the last row, index 2. For the start, the finite keys are at distance minus infinity and pass, then the row's own key yields NaN and fails, so the start is 2. For the end, the same thing happens: the search stops at 2 and the code subtracts one, giving 1. The frame is 2 to 1, which is empty, although the row is plainly within distance 1 of itself. If equal keys are 0 apart, the start remains 2, the end search runs through to 3, and the frame becomes 2 to 2.

NaN keys at the front cause a different error. With keys NaN, 1, 2 and the same frame, row 1 gets start 0, because the NaN at index 0 fails the start condition and looks like the first row in reach. Its frame is 0 to 2 and includes the NaN. Row 0 itself fails every comparison and gets 0 to -1, which is empty. I want row 1 to have 1 to 2, and row 0 to have 0 to 0.

A distance that treats equal keys as 0 apart fixes the infinities, but it cannot fix the leading NaN. The distance from 1 to NaN would still be NaN, and no single comparison result suits both ends of the order. Mapping NaN to plus or minus infinity inside the distance would need to know which end the key is on. It is simpler to divide the sorted keys into leading NaN rows, numbers and trailing NaN rows, and to search only the stretch that row `i` belongs to. Within each stretch the condition holds on a prefix again, provided the NaN keys really are at the ends.

I compute the number stretch once in `partitionFrames`, because it is the same for every row. The two scans stop at the first key that is not NaN, so a partition without NaN pays almost nothing. When all keys are NaN, the leading stretch covers the whole partition, and every row sees all the others at distance 0. When `in.keys` is empty, the stretch is never used, because the search branch still requires keys.

Some results move as a consequence of the rule. A frame starting at 1 FOLLOWING no longer contains a row at +Infinity itself, since its distance is 0 and not at least 1; today the NaN comparison lets it in. A frame from UNBOUNDED PRECEDING to 1 PRECEDING on the row with key 1 in the NaN, 1, 2 example now ends at 0 and holds the leading NaN, because that row precedes the number by more than any finite distance. Both results follow from the same rule.

For finite keys without NaN, the stretch is the whole partition, and the distance is the same difference with the sign turned for a descending order, so the indices are unchanged. A NaN in the middle of the numbers can still mislead the search, so the comment on `frameFirstFailing` keeps that warning. The result stays within range there too. Where the sort in the window evaluation places NaN still has to be checked; if it does not gather them at one end, that is a matter for the ordering.

Tests should pin down both examples above, a descending partition that begins with +Infinity, several equal infinities that must share one frame, a partition made only of NaN, and trailing NaN rows whose frame holds just themselves. A finite partition with ties, in both directions, should confirm that ordinary frames do not move.

@@ -1,6 +1,7 @@
 #include "sql/query/window_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace korvex {
@@ -10,12 +11,41 @@
 
 bool frameHasOffset(const FrameBound& b) { return b.kind == Kind::Preceding || b.kind == Kind::Following; }
 
-// The first index of the sorted keys at which the condition stops holding; the keys are ordered so
-// that it holds on a prefix (a NaN key can break that, and then any index within range results).
+// Rows first .. end - 1 of the sorted partition.
+struct KeyStretch {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The rows left between the NaN keys that the order puts before and after the numbers.
+KeyStretch frameNumberStretch(std::span<const double> keys) {
+  KeyStretch numbers{0, keys.size()};
+  while (numbers.first < numbers.end && std::isnan(keys[numbers.first])) ++numbers.first;
+  while (numbers.end > numbers.first && std::isnan(keys[numbers.end - 1])) --numbers.end;
+  return numbers;
+}
+
+// The rows that can lie within a finite distance of row i: the numbers, or the NaN rows on its side.
+KeyStretch frameStretchOf(const KeyStretch& numbers, size_t i, size_t count) {
+  if (i < numbers.first) return {0, numbers.first};
+  if (i >= numbers.end) return {numbers.end, count};
+  return numbers;
+}
+
+// How far a key lies from x along the order, negative before it. Equal keys are 0 apart, also where
+// subtracting them gives NaN (two infinities of one sign, two NaN keys).
+double frameDistance(double key, double x, bool descending) {
+  if (key == x || (std::isnan(key) && std::isnan(x))) return 0.0;
+  return descending ? x - key : key - x;
+}
+
+// The first index of the stretch at which the condition stops holding, or its end; the keys are
+// ordered so that it holds on a prefix (a NaN key among the numbers can break that, and then any
+// index within range results).
 template <class Holds>
-int64_t frameFirstFailing(std::span<const double> keys, Holds&& holds) {
-  size_t lo = 0;
-  size_t hi = keys.size();
+int64_t frameFirstFailing(std::span<const double> keys, const KeyStretch& stretch, Holds&& holds) {
+  size_t lo = stretch.first;
+  size_t hi = stretch.end;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
     if (holds(keys[mid])) {
@@ -27,21 +57,20 @@
   return static_cast<int64_t>(lo);
 }
 
-// The index a bound stands for at row i, before clamping to the partition.
+// The index a bound stands for at row i, before clamping to the partition. Value distances are
+// searched within the row's stretch.
 int64_t frameBoundIndex(const EffectiveFrame& frame, const FrameBound& b, bool isStart, size_t i,
-                        const FrameInputs& in) {
+                        const FrameInputs& in, const KeyStretch& stretch) {
   const int64_t row = static_cast<int64_t>(i);
   const int64_t count = static_cast<int64_t>(in.count);
   if (frame.mode == FrameMode::Range && b.kind == Kind::CurrentRow) {
     return static_cast<int64_t>(isStart ? in.peerStart[i] : in.peerEnd[i]);
   }
   if (frame.mode == FrameMode::Range && frameHasOffset(b) && !in.keys.empty()) {
-    // Distances run along the order: (key - x) * s, with s = -1 for a descending order.
-    const double x = in.keys[i];
-    const double s = in.descending ? -1.0 : 1.0;
+    const auto distance = [&](double key) { return frameDistance(key, in.keys[i], in.descending); };
     const double c = b.kind == Kind::Following ? static_cast<double>(b.offset) : -static_cast<double>(b.offset);
-    if (isStart) return frameFirstFailing(in.keys, [&](double key) { return (key - x) * s < c; });
-    return frameFirstFailing(in.keys, [&](double key) { return (key - x) * s <= c; }) - 1;
+    if (isStart) return frameFirstFailing(in.keys, stretch, [&](double key) { return distance(key) < c; });
+    return frameFirstFailing(in.keys, stretch, [&](double key) { return distance(key) <= c; }) - 1;
   }
   switch (b.kind) {
     case Kind::UnboundedPreceding: return 0;
@@ -83,9 +112,11 @@
 std::vector<FrameRange> partitionFrames(const EffectiveFrame& frame, const FrameInputs& in) {
   std::vector<FrameRange> frames(in.count);
   const int64_t lastRow = static_cast<int64_t>(in.count) - 1;
+  const KeyStretch numbers = frameNumberStretch(in.keys);
   for (size_t i = 0; i < in.count; ++i) {
-    frames[i].first = std::max<int64_t>(frameBoundIndex(frame, frame.start, true, i, in), 0);
-    frames[i].last = std::min<int64_t>(frameBoundIndex(frame, frame.end, false, i, in), lastRow);
+    const KeyStretch stretch = frameStretchOf(numbers, i, in.count);
+    frames[i].first = std::max<int64_t>(frameBoundIndex(frame, frame.start, true, i, in, stretch), 0);
+    frames[i].last = std::min<int64_t>(frameBoundIndex(frame, frame.end, false, i, in, stretch), lastRow);
   }
   return frames;
 }
